Each load that makes a new ring sweeps for rings that killed runs left behind, but it examines 8 of them at most, and that number is fixed at build time. An operator whose /dev/shm has filled up after many killed runs cannot clear it sooner, and an operator who wants no sweep cannot switch it off. Let the environment variable RING_SWEEP_LIMIT set how many rings a sweep examines: a plain decimal number from 1 to 1024, or 0 for no sweep. When the variable is unset or holds anything else, the limit stays 8.

`removeAbandonedRings` builds a `platform::LeftoverForm` whose last field is `ringsExaminedPerSweep`, a `constexpr size_t` of 8. The comment over the constant explains why there is a bound: the sweep is paid for by the load that makes a ring, so its cost must not grow with whatever lies in /dev/shm. That is a good default, but it is the only possible behaviour, because the function takes no argument and reads no setting.

The cost of that shows with numbers. Suppose 300 abandoned rings lie there and no other candidates. Each call examines at most 8, so at least 38 calls are needed before the last one is gone. The ring writer calls the function when it makes a ring, so on a machine that runs only a few loads a day the shared memory stays occupied for many days. Conversely, somebody who wants to keep the left rings for inspection has no way to stop the next load from removing some of them.

I want the choice to belong to whoever runs the process. An extra parameter on `removeAbandonedRings` would be the obvious route in code, but it would change a declaration that other files use, and the ring writer would still need to get the number from somewhere. An environment variable reaches the function without touching any caller, and it suits something an operator sets for a short time on one machine. I call it RING_SWEEP_LIMIT.

Simply raising the constant is not a substitute. A larger fixed number would make every load pay for more examinations, which is exactly what the comment warns against, and it would still leave no way to switch the sweep off. So 8 remains the default, and a different number applies only where somebody has asked for it.

The values need a ceiling, otherwise a mistyped number removes the bound altogether. I take 1024 as the highest accepted value. With RING_SWEEP_LIMIT at 200, the 300 rings from the example need two calls at best instead of 38. A number above 1024 is treated like any other unusable value and gives 8. I prefer that to cutting it down to 1024, because then there is one rule for everything outside the accepted range, and a mistake falls back to the cheap behaviour.

Zero has a meaning of its own: no sweep. The platform header says that `examineAtMost` bounds the candidates examined, so passing 0 would probably find nothing anyway, but the implementation might still list the directory first. Returning from `removeAbandonedRings` before the form is built makes the result independent of that, and neither a mapping name nor a counter name is touched.

Reading the number deserves some care. `std::strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge value, so it would need several checks around it. The file already has the strict reading I want inside `parseNotifyText`: decimal, no sign, no leading zero, and a limit tested after every digit. I move that loop into a helper, `readDecimal`, which takes the exclusive bound as an argument and returns how many characters the number takes, or 0 when there is no acceptable number. Both readers can then use it, and a second copy of the loop is avoided.

`parseNotifyText` must give the same answers as before, since the companion's ring readers depend on it. For "1049000 A_1" the present loop stops at the blank with `i` at 7 and `size` at 1049000; `readDecimal` returns 7 and stores 1049000, so the checks that follow see the same state. For "4294967296 A_1" the last digit brings the value to exactly `fourGiB`, which the present code rejects; the helper returns 0 there and the function still returns false. An empty text or one that starts with '0' also yields 0. The null check stays ahead of the call.

The setting uses the same helper with a bound of 1025, and additionally requires that the number takes up the entire string. "200" therefore gives 200, whereas "20 " and "8x" give the default, as do "+5", "007" and an empty value. Since the helper refuses a leading zero, the single text "0" has to be recognised before the helper is called. The arithmetic cannot overflow in either use: the value is below 4 GiB before each multiplication by 10, which fits easily in 64 bits.

The helper needs a test for a decimal digit, and the file already spells out that range in `isNameCharacter` and `isDigits`. I give it a small `isDigit` and let those two functions use it as well, so that the name check, the ring name check and the number reading share one definition. None of them accepts a different character as a result.

`std::getenv` comes from <cstdlib>, which becomes a new include. The variable is read on every call, so a change in the environment takes effect at the next sweep and a test can set it without restarting anything. Reading is safe alongside other readers, but not alongside code that modifies the environment at the same time; whether the program does that from another thread still has to be checked. On Windows the sweep finds no names, so the variable has no practical effect there, but it should be checked that the build does not turn the compiler's warning about `getenv` into an error.

A test should create more than 8 abandoned rings and count what remains after one call: with the variable unset at most 8 are gone, with 0 all of them remain, and with a limit at least as high as the number of candidates present none of them remains. It should also run once with 1025 and once with a malformed value, and expect the default bound in both cases. Such tests must restore the variable afterwards so that other sweep tests keep the default. For `parseNotifyText`, cases just below and exactly at 4 GiB, together with a leading zero, pin down that sharing the loop leaves the notify text rules alone.

@@ -1,4 +1,6 @@
 #include "transport/shared_ring_layout.h"
+
+#include <cstdlib>
 
 #include "platform/leftover_names.h"
 
@@ -8,15 +10,16 @@
 
 constexpr uint64_t fourGiB = uint64_t{1} << 32;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-';
 }
 
 bool isDigits(const std::string& text, size_t from, size_t to) {
     if (from >= to) return false;
     for (size_t i = from; i < to; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!isDigit(text[i])) return false;
     return true;
 }
 
@@ -30,6 +33,22 @@
            isDigits(name, separator + 1, name.size());
 }
 
+// Reads the decimal number that `text` begins with, without sign or leading
+// zero and below `bound`, which is 4 GiB at most. Returns how many characters
+// the number takes, or 0 when there is no such number.
+size_t readDecimal(const char* text, size_t length, uint64_t bound, uint64_t* number) {
+    if (length == 0 || !isDigit(text[0]) || text[0] == '0') return 0;
+    uint64_t value = 0;
+    size_t taken = 0;
+    while (taken < length && isDigit(text[taken])) {
+        value = value * 10 + static_cast<uint64_t>(text[taken] - '0');
+        if (value >= bound) return 0;
+        ++taken;
+    }
+    *number = value;
+    return taken;
+}
+
 // A ring's size is what its own header says: N slots of S bytes and the
 // header.
 bool fitsRingHeader(const uint8_t* header, uint64_t size) {
@@ -41,8 +60,26 @@
 
 // Per ring made: a bound on what a sweep may cost the load that makes it,
 // however much lies in /dev/shm. What is not looked at now is left for the
-// next loads.
+// next loads. This is the bound unless the environment sets another.
 constexpr size_t ringsExaminedPerSweep = 8;
+
+// The environment variable that sets another bound, and the highest it may
+// set: even a sweep that was asked for must come to an end soon.
+constexpr const char* sweepLimitVariable = "RING_SWEEP_LIMIT";
+constexpr size_t mostRingsExaminedPerSweep = 1024;
+
+// How many rings a sweep examines now; 0 means no sweep. A setting that is
+// not a plain decimal number from 0 to the highest bound counts as not set.
+size_t ringsToExamine() {
+    const char* const setting = std::getenv(sweepLimitVariable);
+    if (setting == nullptr) return ringsExaminedPerSweep;
+    const size_t length = std::char_traits<char>::length(setting);
+    if (length == 1 && setting[0] == '0') return 0;
+    uint64_t limit = 0;
+    const size_t taken = readDecimal(setting, length, mostRingsExaminedPerSweep + 1, &limit);
+    if (taken == 0 || taken != length) return ringsExaminedPerSweep;
+    return static_cast<size_t>(limit);
+}
 
 }  // namespace
 
@@ -68,8 +105,9 @@
 }
 
 void removeAbandonedRings() {
-    const platform::LeftoverForm ringForm{isRingName, headerSize, fitsRingHeader,
-                                          ringsExaminedPerSweep};
+    const size_t examineAtMost = ringsToExamine();
+    if (examineAtMost == 0) return;
+    const platform::LeftoverForm ringForm{isRingName, headerSize, fitsRingHeader, examineAtMost};
     for (const std::string& name : platform::abandonedMappingNames(ringForm)) {
         // Counters first: while the mapping's name stands, no run of that
         // name can start, and its counters' names are looked for only here.
@@ -95,16 +133,10 @@
 
 bool parseNotifyText(const char* text, size_t length, uint32_t* mappingSize, std::string* name) {
     if (text == nullptr) return false;
-    size_t i = 0;
     uint64_t size = 0;
     // Decimal without sign or leading zero, and no more than 32 bits.
-    if (length == 0 || text[0] < '1' || text[0] > '9') return false;
-    while (i < length && text[i] >= '0' && text[i] <= '9') {
-        size = size * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (size >= fourGiB) return false;
-        ++i;
-    }
-    if (i == length || text[i] != ' ') return false;
+    size_t i = readDecimal(text, length, fourGiB, &size);
+    if (i == 0 || i == length || text[i] != ' ') return false;
     ++i;
     if (i == length) return false;
     for (size_t k = i; k < length; ++k) {
